The header line end tests repeat themselves. Three tests spell out the same "this failed, with this message" check, the case label is appended by hand to one assertion after another, and `ReadAll` takes a read size although its only call passes 4096. The hand-written labels also have gaps: when a refusal does not stay, the failure names neither the case nor the chunk size. Please remove the repetition so that each failure in the table-driven tests identifies its case, keeping every check. It is fine if a wrongly accepted input no longer stops the remaining cases.

The two table-driven tests loop over `kCases`, so one assertion line runs for many inputs and a failure is only useful if it says which input it concerns. Today that is done by streaming `c.name`, and in the first test also `chunk_size`, into the assertions one at a time. Each assertion has to remember to do this, and not all of them do.

The gaps are in the refused branch of the first test. `ASSERT_FALSE(text)` prints the name and the chunk size, the comparison with `kRefusal` prints only the name, and `EXPECT_FALSE(check.Read(more))` prints nothing extra. That last assertion is the one that pins the refusal staying in force, which makes it a bad place to lose the label.

Take the refused case named "lone cr" in chunks of 3, and suppose the second read wrongly succeeded. Under the present lines the report gives the expression and the line number, and I would have to add output myself to find the input. If the message were wrong instead, the report would say "lone cr" but leave the chunk size open. With a trace set at the top of the inner loop, both failures carry "lone cr, chunks of 3".

`SCOPED_TRACE` is the googletest feature meant for this. It attaches its text to any failure raised while the enclosing scope is alive, including failures raised inside a function called from there. So I set it once per iteration, with the name and chunk size in the first test and the name alone in the second, where the chunk size is always 7. The record comparison still streams the record index, because the trace does not know it.

The second repetition is the pair "expect a failure, then compare its message". It occurs for the refusal in both table-driven tests and for the source's own error in the last test, and the second test compares messages once more when the reader rejects the input without the check. I want one helper, `ExpectError`, taking the result and the expected message. It has to be a template over the value type, since the results hold a `std::string`, a `Records` and a `ReadResult`, while the error is `base::Error` in all of them.

Inside the helper the first assertion must stay fatal, because calling `error()` on a result that holds a value is undefined. A fatal assertion in a helper only returns from the helper, though, not from the test. Today a refused case that is wrongly accepted ends the whole test; afterwards the loop goes on to the next case. No check is weakened by that, since the test still fails, and one run can then show several broken cases. I considered testing `HasFatalFailure()` after each call to keep the early stop, but it would bring back the clutter I am trying to remove. The helper also makes failures point at its own line, so its comment should tell looping callers to set a trace.

The second test needs some care. It now asserts that `checked` and `alone` agree on `has_value()` and then compares the messages if both failed. I can split that without losing anything: if `alone` failed, `ExpectError` demands that `checked` failed with the same message; otherwise `ASSERT_TRUE(checked)` demands success. Those two branches cover the same combinations as the equality. If `alone` succeeds and `checked` fails, the present report shows only that two booleans differ, while the new one also prints the error message of `checked`.

`ReadAll` carries a `read_size` that has a single value in use, 4096, which is also the value of `kInputBufferSize`, the most that `ReadRecords` asks for at a time. The parameter forces a comment warning that a larger value would run past the array, and a call to `first()` to cut the span. Without it, the function passes its whole buffer to `Read`, so the reads keep the same size and the warning has nothing left to warn about. Variation in how bytes arrive comes from the chunk size of `StringSource`, which stays as it is.

While I am in the first test, I would also give the refused branch a `continue`, as the second test already has, instead of an `else`. Both loops then read the same way: deal with the refusal, move on, and check the accepted input at the loop's own indentation. The comment about the streamed message remains true, because `text.error()` is still evaluated only when `ASSERT_TRUE(text)` fails.

No new cases are needed, as the inputs, chunk sizes and expected messages are unchanged. What the tests must keep pinning is the exact refusal text, the refusal on a second read, the unchanged bytes of accepted inputs, agreement with the reader working alone, and the source's error in its own words. A quick check worth doing by hand is to flip one `refused` flag temporarily and see that the output names the case in both tests.

@@ -64,14 +64,21 @@
     {"part of a bom is data", "\xEF\xBB\"Sr\nNo\",x\r1,2\n", false},
 };
 
+// Expects `result` to be an error that reads exactly `message`. A failure points at the lines
+// below, so a caller that loops over cases names the current one with SCOPED_TRACE.
+template <typename T>
+void ExpectError(const std::expected<T, base::Error>& result, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, message);
+}
+
 // Reads `source` to its end as the CSV reader does, in reads of up to
-// `read_size` bytes; returns the bytes, or the error.
-std::expected<std::string, base::Error> ReadAll(ByteSource& source, size_t read_size) {
+// kInputBufferSize bytes; returns the bytes, or the error.
+std::expected<std::string, base::Error> ReadAll(ByteSource& source) {
   std::string text;
-  // `read_size` must not exceed kInputBufferSize, or first() would reach past the array.
   std::array<char, kInputBufferSize> buffer;
   while (true) {
-    const auto result = source.Read(std::span<char>(buffer).first(read_size));
+    const auto result = source.Read(buffer);
     if (!result) return std::unexpected(result.error());
     // The read that reports the end may still carry bytes, so they are appended before `end` is
     // tested.
@@ -85,21 +92,21 @@
     // Small chunks cut the byte-order mark and CR LF pairs at different places; 4096 is longer
     // than any input in the table.
     for (const size_t chunk_size : {1, 2, 3, 5, 4096}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << chunk_size);
       StringSource source(c.input, chunk_size);
       HeaderLineEndCheck check(source, "in.csv");
-      const auto text = ReadAll(check, 4096);
+      const auto text = ReadAll(check);
       if (c.refused) {
-        ASSERT_FALSE(text) << c.name << ", chunks of " << chunk_size;
-        EXPECT_EQ(text.error().message, kRefusal) << c.name;
+        ExpectError(text, kRefusal);
         // The refusal stays.
         std::array<char, 4> more;
         EXPECT_FALSE(check.Read(more));
-      } else {
-        // The streamed message is evaluated only when the assertion fails, so error() is not
-        // called on a result that holds text.
-        ASSERT_TRUE(text) << c.name << ", chunks of " << chunk_size << ": " << text.error().message;
-        EXPECT_EQ(*text, c.input) << c.name << ", chunks of " << chunk_size;
+        continue;
       }
+      // The streamed message is evaluated only when the assertion fails, so error() is not
+      // called on a result that holds text.
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(*text, c.input);
     }
   }
 }
@@ -108,6 +115,7 @@
 // and fails on one it refuses with the refusal, ahead of its own errors.
 TEST(HeaderLineEndCheckTest, UnderTheReader) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     StringSource plain(c.input, 7);
     const auto alone = ReadRecords(plain);
     // Reading uses a source up, so the checked run gets one of its own with the same chunk size.
@@ -115,20 +123,19 @@
     HeaderLineEndCheck check(source, "in.csv");
     const auto checked = ReadRecords(check);
     if (c.refused) {
-      ASSERT_FALSE(checked) << c.name;
-      EXPECT_EQ(checked.error().message, kRefusal) << c.name;
+      ExpectError(checked, kRefusal);
       continue;
     }
     // The reader may reject an input that the check lets through; then both runs must fail, and
     // with the same message.
-    ASSERT_EQ(checked.has_value(), alone.has_value()) << c.name;
     if (!alone) {
-      EXPECT_EQ(checked.error().message, alone.error().message) << c.name;
+      ExpectError(checked, alone.error().message);
       continue;
     }
-    ASSERT_EQ(checked->size(), alone->size()) << c.name;
+    ASSERT_TRUE(checked) << checked.error().message;
+    ASSERT_EQ(checked->size(), alone->size());
     for (size_t r = 0; r < alone->size(); ++r) {
-      EXPECT_EQ((*checked)[r].text(), (*alone)[r].text()) << c.name << ", record " << r;
+      EXPECT_EQ((*checked)[r].text(), (*alone)[r].text()) << "record " << r;
     }
   }
 }
@@ -147,9 +154,7 @@
   // The failure must come out in the source's words, not as a refusal.
   HeaderLineEndCheck check(failing, "in.csv");
   std::array<char, 8> buffer;
-  const auto result = check.Read(buffer);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "read in.csv: Input/output error");
+  ExpectError(check.Read(buffer), "read in.csv: Input/output error");
 }
 
 }  // namespace
